The key-repeat tests only cover holds whose first press lands on the link label itself. A person can also hold Space, Return or keypad Enter while the focus moves onto a link. The link then gets auto-repeated presses and a release without any first press. Add coverage for that case: such a leftover hold must not activate the label, its repeated presses must not reach the enclosing window, and a fresh hold afterwards must activate the label once. Check the promotion panel's forum link too, because a leftover hold there would open a web page nobody asked for.

The helper HoldKey sends a complete hold to one widget. It starts with a press whose auto-repeat flag is false, continues with REPEATS pairs of auto-repeated release and press, and ends with a release whose flag is false again. Because all of these events go to the same target, a link tested through HoldKey always sees the real first press before it sees any repeat.

That leaves out a situation that arises easily at the keyboard. Someone holds Return on one widget, the focus moves to a link while the key is still down, and the platform delivers the remaining repeats to the link. From the link's side the sequence begins with an auto-repeated event. The person never pressed the key on this link, so it should do nothing.

The gap matters because a wrong implementation could satisfy a test built only on HoldKey. Imagine a label that activates on the first press it receives, whatever the auto-repeat flag says, and then stays quiet until the final release. For a complete hold of Space it activates once, which is what the file comment demands. For a hold that began elsewhere it also activates once, on the first repeat, and that is the mistake I want the tests to catch.

I expect the program to pass as it stands. LinkLabel overrides keyPressEvent but not keyReleaseEvent, and the only state it declares is pressed_, which belongs to the left mouse button. So it has no declared record of a key being down, and the decision is probably made from the event's own auto-repeat flag. If repeats after a first press do not activate the label, repeats without one should not either. This is therefore added coverage and not a correction of the label.

To express the case I need to send the two parts of a hold to different widgets. The natural cut is right after the first press. PressKey sends only that press, and FinishHold sends the auto-repeated pairs and the final release. HoldKey then calls one after the other on the same target, so a complete hold still consists of the same events with the same flags in the same order.

The alternative is a flag on HoldKey that skips the first press. I prefer the split, because a boolean argument at the call site says little, and because the label test also needs the opposite half, a lone first press sent to the window. Copying the loop into the new tests would be worse still, since two versions of the platform's repeat order could drift apart.

In the label test the first press goes to KeyCountingWindow, which accepts it and raises keysReachingWindow to 1. Then the label takes the focus and receives the rest of the hold. QTest::simulateEvent delivers to the widget it is given and does not look up the focus widget, so the press reaches the window even if showing the window has already focused the label. I assert the count of 1 at that point, so that a later mismatch can only come from the rest of the hold.

Take Return as an example. FinishHold sends five auto-repeated presses, each preceded by an auto-repeated release, and then the real release. The expected number of activations is 0 and keysReachingWindow must still be 1. If the label passed the repeats up, the window would count up to 6. With HoldKey alone the shortest thing I can send is the same sequence with a real press in front, and that rightly activates the label, so the question cannot even be asked today.

An expectation of zero activations is weak by itself, because a label that had stopped responding to keys would also meet it. For that reason each new test follows the leftover hold with a complete one through HoldKey. On the label this brings the activations from 0 to 1 and leaves the window's count at 1. It also shows that the leftover events do not make the label swallow the next genuine press.

The forum link in PromotionPanel deserves the same check, because there an unwanted activation has a visible effect outside the program. RecordingPlatformServices appends every address passed to OpenAddress to openedAddresses, so the test can require that list to be empty after the leftover hold and to hold one entry after the fresh one. The panel has no counter for presses, so I send only the remainder of the hold to the link there and make no claim about what the panel receives. The address itself is already compared in the existing offer test, and I do not repeat that comparison.

Both tests run over HELD_KEYS, so Space, Return and keypad Enter are each covered, and a new window or panel is created for each key so that no count carries over. The messages include held.name, as elsewhere in the file, to tell which key failed. The focus checks are assertions that stop the test, because the scenario means nothing if the link never gets the focus.

Two comments need attention along with the code. The file comment speaks of the second test as the one about the forum link, which no longer holds once another label test stands before it, so it should refer to the offer tests and describe the leftover hold. The comment on KeyCountingWindow says that it counts presses left by its children, while the new label test also sends one to the window directly. Nothing in LinkLabel, PromotionPanel or the shared test helpers has to change.

@@ -2,8 +2,10 @@
  * Checks that holding Space, Return or keypad Enter on a focused link label activates it exactly
  * once, however many auto-repeated presses follow. None of those key events may be passed up to
  * the enclosing window. HoldKey sends the sequence of press, repeats and release straight to the
- * label through QTest::simulateEvent. The second test repeats this on the promotion panel's forum
- * link and requires a single opened address.
+ * label through QTest::simulateEvent. A hold whose first press went elsewhere must not activate
+ * the label when the focus reaches it with the key still down; a fresh hold after that must.
+ * The offer tests repeat both cases on the promotion panel's forum link and count the opened
+ * addresses.
  */
 #include <gtest/gtest.h>
 #include <QKeyEvent>
@@ -19,8 +21,8 @@
 namespace sarovin {
 namespace {
 
-// A window that counts the key presses its children leave to it, as a
-// dialog's default button would take them.
+// A window that counts the key presses sent to it and those its children
+// leave to it, as a dialog's default button would take them.
 class KeyCountingWindow : public QWidget {
   public:
     // Counts presses only, not releases.
@@ -53,13 +55,18 @@
 
 constexpr int REPEATS = 5;
 
-// Holds the key down: one first press, REPEATS auto-repeated presses (each
-// with the release the platform sends between them), then the release.
-void HoldKey(QWidget* target, const HeldKey& held) {
+// Begins a hold: sends its first press and leaves the key down.
+void PressKey(QWidget* target, const HeldKey& held) {
     const QString text = QString::fromLatin1(held.text);
     // The last argument is the auto-repeat flag: false for the first press and the final release,
     // true for everything in between.
     QTest::simulateEvent(target, true, held.key, held.modifiers, text, false);
+}
+
+// Sends what follows the first press of a hold: REPEATS auto-repeated presses
+// (each with the release the platform sends between them), then the release.
+void FinishHold(QWidget* target, const HeldKey& held) {
+    const QString text = QString::fromLatin1(held.text);
     for (int i = 0; i < REPEATS; ++i) {
         // An auto-repeat release comes before each repeated press, so a label that acts on release
         // must ignore these to activate only once.
@@ -67,6 +74,12 @@
         QTest::simulateEvent(target, true, held.key, held.modifiers, text, true);
     }
     QTest::simulateEvent(target, false, held.key, held.modifiers, text, false);
+}
+
+// Holds the key down on one widget from the first press to the release.
+void HoldKey(QWidget* target, const HeldKey& held) {
+    PressKey(target, held);
+    FinishHold(target, held);
 }
 
 TEST(LinkKeyRepeat, AHeldKeyActivatesTheLinkOnceAndNoRepeatReachesTheWindow) {
@@ -88,6 +101,29 @@
     }
 }
 
+TEST(LinkKeyRepeat, AHoldBegunElsewhereDoesNotActivateTheLink) {
+    for (const HeldKey& held : HELD_KEYS) {
+        KeyCountingWindow window;
+        window.resize(300, 100);
+        auto* label = new LinkLabel(QStringLiteral("Click here for more details."), &window);
+        QSignalSpy activations(label, &LinkLabel::activated);
+        ASSERT_TRUE(testing::ShowActive(window)) << held.name;
+        // The window takes the first press, then the label gets the focus with the key still down.
+        PressKey(&window, held);
+        ASSERT_EQ(window.keysReachingWindow, 1) << held.name;
+        label->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(label->hasFocus()) << held.name;
+        FinishHold(label, held);
+        EXPECT_EQ(activations.count(), 0) << held.name;
+        // Still only the press sent to the window itself: the label kept the repeats.
+        EXPECT_EQ(window.keysReachingWindow, 1) << held.name;
+        // The leftover hold must not cost the label its next real press.
+        HoldKey(label, held);
+        EXPECT_EQ(activations.count(), 1) << held.name;
+        EXPECT_EQ(window.keysReachingWindow, 1) << held.name;
+    }
+}
+
 TEST(LinkKeyRepeat, AHeldKeyOnAnOfferOpensItsPageOnce) {
     for (const HeldKey& held : HELD_KEYS) {
         testing::RecordingPlatformServices platform;
@@ -104,5 +140,22 @@
     }
 }
 
+TEST(LinkKeyRepeat, AHoldBegunElsewhereDoesNotOpenAnOffer) {
+    for (const HeldKey& held : HELD_KEYS) {
+        testing::RecordingPlatformServices platform;
+        PromotionPanel panel(platform);
+        auto* link = panel.findChild<LinkLabel*>(QStringLiteral("Label8"));
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(testing::ShowActive(panel)) << held.name;
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(link->hasFocus()) << held.name;
+        // The link sees only the repeats and the release, never the first press.
+        FinishHold(link, held);
+        EXPECT_TRUE(platform.openedAddresses.empty()) << held.name;
+        HoldKey(link, held);
+        EXPECT_EQ(platform.openedAddresses.size(), 1u) << held.name;
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
